Snapshot records a symbolic link under its target's path, so a link and a target in the same folder collapse into one entry and a change to one of them can go unnoticed. Each entry should appear under its own relative path, so that before-and-after comparisons can be trusted.

Snapshot stores each entry's text under fs::relative(entry.path(), dir). That function does more than compare two paths: it puts both through weakly_canonical first, which resolves symbolic links. For a link whose target exists, the key is therefore the path of the target and not the path of the link. Because the text is stored with operator[], a second entry with the same key silently overwrites the first.

Take dir as /tmp/t, holding plain.bin and a link out.bin that points to it. Today both entries get the key "plain.bin", so the map keeps only the one visited last. If that is the link, a run that rewrites plain.bin in place leaves the snapshot equal. With lexical keys the map holds "out.bin" and "plain.bin" separately. A link sub/up to /etc/hostname gets "../../etc/hostname" today, assuming /tmp is a real directory, and gets "sub/up" afterwards. The tests compare a Snapshot from before a run with one from after it, so a lost entry weakens exactly that check.

I use lexically_relative, which works on the path text and never touches the file system. The directory iterator builds every entry path by appending to dir as it was passed in, so the common prefix matches textually, even when dir is itself reached through a link. Making both paths absolute first would gain nothing here. Detecting a duplicate key and throwing would expose the collision but still give links the wrong name. I put the call in a small helper next to ReadText, where a comment can explain why fs::relative is unsuitable, since it looks like the obvious choice.

Plain files and directories below dir keep the keys they have now; the difference shows for links. A test should create a file and a link to it, and expect both names as keys. It should then rewrite the file and expect the snapshots to differ. A link that points to itself is worth including too, because resolving it probably throws today, while the lexical form just names it.

@@ -29,6 +29,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path of an entry relative to dir, worked out from the text of the two paths alone. Both must
+// be spelled the same way up to dir, as they are for entries of an iterator over dir.
+// fs::relative does not fit here: it resolves links first, so a link would be named after its
+// target, and a link and a target in the same folder would end up with one name between them.
+std::string NameUnder(const fs::path& dir, const fs::path& entryPath) {
+  return entryPath.lexically_relative(dir).string();
 }
 
 // Kept apart from the 127 of every other child-side failure, so RunSfwtool can report a failed
@@ -157,7 +165,8 @@
       what << "special " << (info.st_mode & S_IFMT) << ' ' << info.st_rdev;
     }
     // Keyed by the path relative to dir, so snapshots of the same folder compare entry by entry.
-    snapshot[fs::relative(entry.path(), dir).string()] = what.str();
+    // A link is keyed by its own path, not by that of its target.
+    snapshot[NameUnder(dir, entry.path())] = what.str();
   }
   return snapshot;
 }
